The play-button test in the truck shop tests writes two static values: the truck selected in GameplayManager and the scene name in Loading. It resets the truck to 1 in its last statement, so a failed ASSERT skips the reset, and it does not reset the scene name at all. A later test in the same process can then start with truck 0 or with "GameScene" still set, and fail for a reason that is not its own. Both values should return to what they were before each shop was set up, however the test ends, and a test should confirm that.

The play-button test sets GameplayManager::CurrentTruckSelected to 0 and Loading::Levelname to an empty string, then calls a play method by name and checks what it wrote. Both variables are static, so they belong to the process and not to the Shop or its engine. Destroying the Shop therefore does nothing to them. The only cleanup is one statement after the loop, which sets CurrentTruckSelected to 1.

That cleanup has two faults. The first is its position. The call to the play method sits in an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The second is its coverage: Levelname is not reset after the loop, even when every check passes. The Loading component loads the scene named in Levelname, or "Menu" when it is empty, so a stale name decides where a later relay goes.

Two concrete inputs show this. Suppose the process is in its start state, with CurrentTruckSelected at 1, and CallMethod returns an error text for Playbtn1. Under the present lines the test has already written 0, the ASSERT returns, and 0 stays behind, although the game only uses trucks 1 to 4. With the new lines the Shop is destroyed on that return, and its saved copy writes 1 back.

For the second input, suppose the whole test passes and Levelname held "Menu" beforehand. Under the present lines the last round leaves "GameScene" there. With the new lines each round ends with "Menu" again, because the Shop of that round saved it on construction. The truck also returns to the value it really had, instead of a fixed 1 that is right only if no earlier test chose differently.

The smallest fix would be to add a Levelname reset beside the existing one and turn the ASSERT into an EXPECT. I reject that because the cleanup would still depend on control reaching the end of the body, and the next ASSERT someone adds would bring the fault back. A gtest fixture with TearDown would also work, but these tests build a Shop inside the body, sometimes once per loop round, so a fixture would be a second lifetime to keep in step. A destructor fits what the file already does.

So I add a small struct, SavedChoice, whose members copy both statics when it is constructed and whose destructor writes them back. Copying is deleted, since two copies would both write on destruction. I make it a member of Shop, so any test that creates a Shop gets the protection without asking for it. The member initializers run before the body of the Shop constructor, so the values are taken before the scene is loaded and before any button is pressed.

Destruction order deserves a thought. Members go before the InScene base, so the values are written back while the game object still exists, and the engine is torn down afterwards. That is harmless as long as no component writes these statics while it is being destroyed. The Loading header says that Levelname is set just before a screen change, and GameplayManager only declares an Awake hook, so I take this to hold.

The comment in the play test also has to change. It justifies the 0 by a choice left over from the previous round, and that can no longer happen, since each round's Shop restores the values. The assignment itself is still needed: CurrentTruckSelected is 1 at program start, which is exactly what Playbtn1 picks, so without the 0 a Playbtn1 that did nothing could pass. I keep both assignments, and the checks that follow them stay as strict as they are.

A new test should pin the restoration itself, because otherwise nothing would notice if the member disappeared from Shop. It sets a known truck and scene name, opens a Shop in an inner scope, presses a play button, and compares both statics after the scope closes. Inside the scope it first checks that the choice really was written; otherwise a button that does nothing would make the later comparison meaningless. The truck played always differs from the one set before: for example, 1 is set and Playbtn4 is pressed, so the value must read 4 inside the scope and 1 after it. One case begins at truck 4, which a fixed reset to 1 would get wrong.

That test writes the statics directly too, so it holds a SavedChoice of its own at the top and leaves the process as it found it. It stores the same CurrentLevel of 6 and the same unlocked count of 4 as the existing play test, so it relies on behaviour that is already checked there. Leaving the inner scope runs the same destructor as an early return from a failed ASSERT, so I do not need to provoke a failing assertion to cover that path. The game itself is untouched.

@@ -1,6 +1,7 @@
 // The truck shop on a small scene that carries the Garage prefab, in process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 
 namespace rockhaul::selection_test {
 namespace {
+
+// What a play button writes outside the game under test: the chosen truck and the scene that
+// Loading goes to. Both are static and outlive the engine, so this copies them when it is made and
+// writes them back when it goes, also when a failed ASSERT leaves the test early.
+struct SavedChoice {
+  SavedChoice() = default;
+  ~SavedChoice() {
+    GameplayManager::CurrentTruckSelected = truck;
+    Loading::Levelname = level;
+  }
+  SavedChoice(const SavedChoice&) = delete;
+  SavedChoice& operator=(const SavedChoice&) = delete;
+
+  const int32_t truck = GameplayManager::CurrentTruckSelected;
+  const std::string level = Loading::Levelname;
+};
 
 // Drives the truck shop through its own methods and compares the visible objects, the balance text
 // and the saved values with what a page should show. Shop stores the balance and the unlocked
@@ -50,6 +67,8 @@
     return out;
   }
   LorrySelection* shop = nullptr;
+  // Taken before the scene loads and put back when the Shop goes.
+  SavedChoice before;
 };
 
 // Exactly what the truck's page shows, sorted as the map sorts.
@@ -145,20 +164,50 @@
     SCOPED_TRACE("truck " + std::to_string(truck));
     Shop s(0, 4);
     s.prefs().SetInt("CurrentLevel", 6);
-    // Set to a value no truck uses, so a choice left from the previous round cannot pass for this
-    // one.
+    // Set to a value no truck uses: the choice is 1 at program start, which is also what Playbtn1
+    // picks, so a button that did nothing could pass.
     GameplayManager::CurrentTruckSelected = 0;
     Loading::Levelname = "";
-    // Called by name, so that one loop reaches Playbtn1 to Playbtn4.
+    // Called by name, so that one loop reaches Playbtn1 to Playbtn4. A failure ends the test here,
+    // and the Shop still puts both values back.
     ASSERT_EQ(rh::CallMethod(*s.shop, "Playbtn" + std::to_string(truck)), "");
     EXPECT_EQ(GameplayManager::CurrentTruckSelected, truck);
     EXPECT_EQ(Loading::Levelname, "GameScene");
     EXPECT_EQ(s.prefs().GetInt("CurrentLevel"), 6);
     EXPECT_EQ(s.prefs().GetInt("TotalCarsUnlocked"), 4);
   }
-  // The choice is static and outlives the Shop, so it is put back to truck 1 for tests that run
-  // later in this process.
-  GameplayManager::CurrentTruckSelected = 1;
+}
+
+// Tests that run later in this process must not start from a choice made in this one.
+TEST(LorrySelection, AChoiceMadeInOneShopDoesNotOutliveIt) {
+  SavedChoice own;  // for what this test writes itself
+  struct Case {
+    int truck;
+    std::string level;
+    void (LorrySelection::*play)();
+    int played;
+  };
+  // The truck played differs from the one set before, so a choice left behind shows.
+  const Case cases[] = {
+      {1, "Menu", &LorrySelection::Playbtn4, 4},
+      {4, "GarageTest", &LorrySelection::Playbtn1, 1},
+      {2, "Menu", &LorrySelection::Playbtn3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("truck " + std::to_string(c.played) + " after " + std::to_string(c.truck));
+    GameplayManager::CurrentTruckSelected = c.truck;
+    Loading::Levelname = c.level;
+    {
+      Shop s(0, 4);
+      s.prefs().SetInt("CurrentLevel", 6);
+      (s.shop->*c.play)();
+      // Unless the button wrote its choice, the checks after this scope would prove nothing.
+      EXPECT_EQ(GameplayManager::CurrentTruckSelected, c.played);
+      EXPECT_EQ(Loading::Levelname, "GameScene");
+    }
+    EXPECT_EQ(GameplayManager::CurrentTruckSelected, c.truck);
+    EXPECT_EQ(Loading::Levelname, c.level);
+  }
 }
 
 }  // namespace
